Pages are written to a hidden temporary file beside them and renamed when finished. If the web server is killed or loses power midway, that temporary file stays in the page's folder, because nothing here ever looks for it again. Each interruption can add another one, and they use up space on the disk the pages need. When a page is created again, abandoned temporary files of that same page should be removed. A file still being written must survive, as must one touched recently, and failing to clean up must not stop the page from being written.

A page is first written to a temporary file and takes its real name only when it is closed. createTemporary builds the name ".NAME.XXXXXX" in the page's folder and hands it to mkostemp, which replaces the six X characters with random ones. If the process dies between that call and the rename, the temporary file has no owner any more. The random part differs on the next run, so a later write of the same page does not reuse or overwrite the old file.

The only record of a temporary file is the openPages map, which lives in memory and is lost with the process. After a restart, only its name connects the file on disk to the page it was meant for. The leftover is hidden by its leading dot, so it is also easy to overlook. On a small board disk, the space it takes comes from the same place the pages are written to.

The natural moment to clean up is http_prepPage, because it already knows the page's path and is about to create a file of exactly this kind. I call removeLeftovers just before createTemporary rather than after it. If the disk is nearly full, the space is then freed before the new page needs it. http_prepPage does not look at any result of the cleaning, so a folder that cannot be read or a file that cannot be unlinked leaves the page creation as it is.

I considered one sweep at start-up over the whole web folder. That would need a call from the start-up code, and it would have to recognise temporary files of any page, which makes the pattern much looser. Cleaning per page lets me demand the exact name of that page, so the files of other pages are left alone. The price is that a leftover of a page that is not created again stays where it is, and I accept that.

The name rule must be the same for making and for finding the files. I therefore move the splitting of the path into temporaryName, which returns the folder and the stem ".NAME.". createTemporary joins the folder, the stem and six X characters, which gives the same template as today. isTemporary accepts an entry only if it starts with the stem and continues with exactly six letters or digits.

Take the path "/var/www/html/product/system-command.html". The folder is "/var/www/html/product/" and the stem is ".system-command.html.", which has 21 characters. Suppose ".system-command.html.a1B2c3" is left from an interrupted run and was last written an hour ago. Under the present lines, http_prepPage creates a second temporary file beside it and the old one stays. Under the new lines, the entry has 27 characters, its last six are alphanumeric and 3600 seconds is above the limit of 600, so it is unlinked before the new file is created.

The opposite example is a file ".gateway.html.bak" beside the page "gateway.html". The stem ".gateway.html." has 14 characters, so a temporary name must have 20, and this entry has 17. It is kept. A hand-made file such as ".gateway.html.backup" does fit the pattern, since "backup" is six letters, and it would be removed once it is old enough. I find that acceptable for a hidden name of precisely the form this code reserves for itself.

A matching name is not enough, because another thread may be writing such a file right now. beingWritten looks the path up in openPages under openMutex, so a page that this process has open is safe however long it takes. There is a short gap between createTemporary returning and the entry reaching the map. A file in that gap has only just been created, so the age test covers it.

The age test also protects writers this process knows nothing about, such as a second process that shares the folder. I set the limit to 600 seconds since the last write. The wait for a page lock is 15 seconds, and a page is a short run of writes, so ten minutes without any write is a wide margin. Locking the temporary file with flock would avoid clocks altogether, but it would protect only writers that take the lock too.

Clocks do need some thought on a board. If the clock was set back after an interruption, the leftover carries a time in the future, and a plain subtraction would keep it until the clock caught up. isLeftover therefore uses the distance between the file's time and now in either direction. A file dated a year ahead is treated as abandoned, while one dated a few seconds ahead is kept.

Reading the folder for every page creation would be wasteful, because contents pages are probably rewritten often. sweepDue remembers when each page was last swept and answers true at most once per 600 seconds for each page. A single sweep per process would not do: after a quick restart, the leftover is only seconds old at the first sweep and is kept, so a later sweep has to find it. The interval uses steady_clock, so a change of the wall clock does not disturb it.

The lastSweep map gets one entry per page path, and page names come from a small set, so it stays small. It has its own mutex, which keeps the role of openMutex as its comment states it. Like openPages, it is allocated once and not destroyed, because page threads may still create pages while exit handlers run. The two mutexes are not held together, so no lock order arises between them.

Two smaller cases follow from the file system. isLeftover uses lstat and accepts regular files only, so a directory or symbolic link with a fitting name is left alone. If two processes sweep at once, the second unlink simply fails, which does no harm. The directory handle sits in a unique_ptr, so it is closed even if building a string throws.

A test should put a file with a fitting name into the page's folder, set its time back by more than 600 seconds with utimensat, call http_prepPage and check that the file is gone and the page is still written. Companion cases should keep a fresh file with a fitting name, an old file whose suffix is not six characters, and an old temporary file of another page. Since a page is swept at most once per interval, each case needs its own page name or all its files in place before the first call.

@@ -1,17 +1,24 @@
 // Page files: creating a page from its descriptor, copying templates into
 // it, finishing it, and the chassis banner. A page is written under a
 // temporary name beside it and renamed over its name when it is closed,
-// so the outside HTTP server never serves a page half-written.
+// so the outside HTTP server never serves a page half-written. Temporary
+// files of a page that a killed process left behind are removed when the
+// page is created again.
 #include "pagegen.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "html_escape.h"
@@ -25,6 +32,10 @@
 constexpr mode_t kPageMode = 0774;
 constexpr size_t kCopyChunk = 256;
 constexpr size_t kIdentityMax = 19;
+constexpr size_t kTmpRandom = 6;  // characters that mkostemp chooses
+// A temporary file not written for this long, and not open here, is a
+// leftover; also the least time between two searches for those of a page.
+constexpr time_t kLeftoverSeconds = 600;
 
 std::mutex identityMutex;  // the chassis model and serial of the banner
 // Never destroyed: page threads may still read them while exit handlers run.
@@ -40,11 +51,28 @@
 // Never destroyed: page threads may still end a page while exit handlers run.
 std::map<int, OpenPage>& openPages = *new std::map<int, OpenPage>;
 
+using SweepClock = std::chrono::steady_clock;
+std::mutex sweepMutex;  // when each page's leftovers were last looked for
+// Never destroyed: page threads may still begin a page while exit handlers run.
+std::map<std::string, SweepClock::time_point>& lastSweep =
+    *new std::map<std::string, SweepClock::time_point>;
+
+// What the temporary files of a page have in common.
+struct TmpName {
+    std::string folder;  // with its '/'; empty: the working folder
+    std::string stem;    // ".NAME."
+};
+
+TmpName temporaryName(const std::string& os) {
+    const size_t slash = os.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return TmpName{os.substr(0, base), "." + os.substr(base) + "."};
+}
+
 // The temporary file of a page: ".NAME.XXXXXX" in the page's folder.
 int createTemporary(const std::string& os, std::string* tmp) {
-    const size_t slash = os.rfind('/');
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = os.substr(0, base) + "." + os.substr(base) + ".XXXXXX";
+    const TmpName t = temporaryName(os);
+    std::string name = t.folder + t.stem + std::string(kTmpRandom, 'X');
     int fd = ::mkostemp(name.data(), O_APPEND | O_CLOEXEC);
     if (fd >= 0) *tmp = name;
     return fd;
@@ -56,6 +84,64 @@
 
 bool copyTemplate(const std::string& path, int fd) {
     return path.empty() || http_insertFile(path, fd) == fd;
+}
+
+// Whether a folder entry is named as a temporary file with this stem.
+bool isTemporary(const std::string& entry, const std::string& stem) {
+    if (entry.size() != stem.size() + kTmpRandom) return false;
+    if (entry.compare(0, stem.size(), stem) != 0) return false;
+    for (size_t i = stem.size(); i < entry.size(); i++)
+        if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
+    return true;
+}
+
+// Whether a page of this process is being written to the file.
+bool beingWritten(const std::string& tmp) {
+    std::lock_guard<std::mutex> g(openMutex);
+    for (const auto& p : openPages)
+        if (p.second.tmp == tmp) return true;
+    return false;
+}
+
+// Whether nobody writes the temporary file any more. A time far ahead of
+// now counts as old too: the clock was set back since.
+bool isLeftover(const std::string& path, time_t now) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const time_t written = st.st_mtime;
+    const time_t apart = now > written ? now - written : written - now;
+    return apart >= kLeftoverSeconds && !beingWritten(path);
+}
+
+// Whether the page's leftovers are to be looked for now; notes the time.
+bool sweepDue(const std::string& os) {
+    const SweepClock::time_point now = SweepClock::now();
+    std::lock_guard<std::mutex> g(sweepMutex);
+    auto it = lastSweep.find(os);
+    if (it != lastSweep.end() && now - it->second < std::chrono::seconds(kLeftoverSeconds))
+        return false;
+    lastSweep[os] = now;
+    return true;
+}
+
+struct DirClose {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files of the page that an ended process left. A
+// file that cannot be removed stays; the page is written all the same.
+void removeLeftovers(const std::string& os) {
+    if (!sweepDue(os)) return;
+    const TmpName t = temporaryName(os);
+    std::unique_ptr<DIR, DirClose> dir(::opendir(t.folder.empty() ? "." : t.folder.c_str()));
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* e = ::readdir(dir.get())) {
+        const std::string entry = e->d_name;
+        if (!isTemporary(entry, t.stem)) continue;
+        const std::string path = t.folder + entry;
+        if (isLeftover(path, now)) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -120,6 +206,8 @@
     if (page.outPath.empty()) return -1;
     const std::string os = plat::rootPath(page.outPath);
     std::string tmp;
+    // Before the new file is made, so that it can use the space set free.
+    removeLeftovers(os);
     int fd = createTemporary(os, &tmp);
     if (fd < 0) return -1;
     {
